The tests of layout decryption check the text that the string form of `decryptLayout` returns, but the form that reads from one stream and writes to another is only ever checked for refusing an oversized document. A fault in what it writes would go unnoticed. Please cover its output as well: for the round trips, for a short last block, and for a document passed on to the reader. The size limit also needs sharper cases in both forms: a document of exactly the permitted length is accepted, and one byte more is refused.

`decryptLayout` has an overload that takes a `std::istream` and a `std::ostream`, and another that takes the stored bytes and returns a string. The round trip compares `back` with the original text, and `back` comes from the string overload. The call with `in` and `out` in `StoredDocumentsAreBounded` sits inside an `EXPECT_THROW`, and `out` is not looked at afterwards. So what the stream overload writes for a document it accepts has no check of its own.

The string overload may well be built on the stream overload, in which case the existing comparisons cover most of this indirectly. That is an implementation detail I would still have to check, and the tests should not depend on it. The header promises the same block handling for both overloads, so both should be held to the same expected values. If the two are ever separated, the tests then still describe the contract.

I want the stream results compared where the expected values already exist, instead of building a parallel set of tests. A small helper in the anonymous namespace, `decryptThroughStreams`, wraps the bytes in a `std::istringstream`, calls the overload and returns what the `std::ostringstream` collected. With it, the round trip needs one more assertion against `back`. If `length` is 17 and `blocks` is 2, `back` is the text followed by 15 zero bytes. Today only the string result is held to that. Under the new assertion, a stream overload that dropped the padding would return 17 bytes and fail.

The short last block deserves its own comparison, because that is where reading from a stream differs most from slicing a string: the final read delivers fewer than 16 bytes. The existing test computes the expected second half with `Cast256` from a zero-filled `block`, and that value is independent of either overload. I compare the stream result with `plain`, whose second half has just been checked against `block`. A stream overload that left old bytes in its buffer instead of zeros would produce a different second half.

The bound is also loose today. `MaxStoredLayoutBytes` is 256 * 1024, which is 262144, and the present test sends 262160 bytes, a whole block over. An implementation that wrongly accepted 262145 bytes, or wrongly refused 262144, would pass that test. The header says that a document longer than the limit throws, so 262145 must be refused and 262144 must be accepted. I keep the 262160 case, add the one-byte case for both overloads, and give the accepted length a test of its own.

For the accepted length, checking that no exception is thrown would be too weak, since a truncated result would pass. The stored bytes are all `x`, so encryption is not involved. The limit is a multiple of 16, so the result must be exactly 262144 bytes long. I compare its last 16 bytes with one block decrypted directly by `Cast256`, which shows that the end of the document is really processed, and then compare both overloads in full. That last comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both strings of a quarter of a million bytes.

The reader test ends with a string handed to `reader.parse`. `LayoutReader` also has a `parse` that takes a `std::istream`, and it reads up to the end of the stream or the first zero byte. So a `std::stringstream` can receive the decrypted text and go straight into a second reader. I use a fresh `LayoutReader` because parameters and bitmaps accumulate within one reader, and a second document in the first reader could hide a fault. The expected values are the ones already asserted: one control, bound to parameter 0.

The production code needs no change, and no existing assertion is dropped or loosened. I pass `TestKey` explicitly in all the new cases, so none of them touches the process-wide key, and they cannot disturb a test that relies on that key being unset. `<sstream>` must already be included, since string streams are in use here, so I expect no further header.

@@ -25,6 +25,14 @@
 const LayoutKey TestKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                         0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// What the stream overload writes, as a string, to compare with what the string overload returns.
+std::string decryptThroughStreams(const std::string& stored, const LayoutKey& key) {
+    std::istringstream in(stored);
+    std::ostringstream out;
+    decryptLayout(in, out, key);
+    return out.str();
+}
+
 } // namespace
 
 TEST(LayoutCrypt, RoundTripsFillTheLastBlockWithZeros) {
@@ -42,6 +50,7 @@
         }
         const std::string back = decryptLayout(stored, TestKey);
         EXPECT_EQ(back, text + std::string(blocks * 16 - length, '\0')) << length;
+        EXPECT_EQ(decryptThroughStreams(stored, TestKey), back) << length;
     }
 }
 
@@ -57,6 +66,8 @@
     std::copy(stored.begin() + 16, stored.end(), block);
     Cast256(TestKey.data(), TestKey.size()).decryptBlock(block);
     EXPECT_EQ(plain.substr(16), std::string(reinterpret_cast<const char*>(block), 16));
+    // A stream delivers the 4 bytes as a short last read, which has to be filled up the same way.
+    EXPECT_EQ(decryptThroughStreams(stored, TestKey), plain);
 }
 
 TEST(LayoutCrypt, AnotherKeyGivesAnotherText) {
@@ -71,6 +82,25 @@
     std::istringstream in(std::string(MaxStoredLayoutBytes + 16, 'x'));
     std::ostringstream out;
     EXPECT_THROW(decryptLayout(in, out, TestKey), LayoutError);
+    // A single byte over the limit is already too long, for both overloads.
+    const std::string tooLong(MaxStoredLayoutBytes + 1, 'x');
+    EXPECT_THROW(decryptThroughStreams(tooLong, TestKey), LayoutError);
+    EXPECT_THROW(decryptLayout(tooLong, TestKey), LayoutError);
+}
+
+TEST(LayoutCrypt, TheLongestStoredDocumentIsDecryptedWhole) {
+    // The limit itself is accepted. It is a multiple of 16, so the text is as long as the stored
+    // bytes. The last block is computed with the cipher directly, to see that the end is reached.
+    const std::string stored(MaxStoredLayoutBytes, 'x');
+    const std::string fromStreams = decryptThroughStreams(stored, TestKey);
+    ASSERT_EQ(fromStreams.size(), stored.size());
+    std::uint8_t block[16];
+    std::copy(stored.end() - 16, stored.end(), block);
+    Cast256(TestKey.data(), TestKey.size()).decryptBlock(block);
+    EXPECT_EQ(fromStreams.substr(fromStreams.size() - 16),
+              std::string(reinterpret_cast<const char*>(block), 16));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(decryptLayout(stored, TestKey) == fromStreams);
 }
 
 TEST(LayoutCrypt, DecryptedDocumentsReadAsTheirText) {
@@ -80,6 +110,15 @@
     reader.parse(plain);
     ASSERT_EQ(reader.controlCount(), 1);
     EXPECT_EQ(reader.controls()[0].parameter, 0);
+
+    // The same document through streams alone, from the stored bytes to a fresh reader.
+    std::istringstream stored(encryptLayout(ExampleLayout, TestKey));
+    std::stringstream text;
+    decryptLayout(stored, text, TestKey);
+    LayoutReader streamReader;
+    streamReader.parse(text);
+    ASSERT_EQ(streamReader.controlCount(), 1);
+    EXPECT_EQ(streamReader.controls()[0].parameter, 0);
 }
 
 TEST(LayoutCrypt, TheProcessKeyIsTheIntegratorsSetting) {
